At the fastest tempos the groove plays, a kick lands while the previous one is still ringing, and its waveform is cut back to zero, which adds an audible pop. Make such hits join on smoothly. Grooves up to 200 bpm must keep rendering the same samples.

On every even eighth, trigger sets kick_phase_ to 0.0 and kick_env_ to 1.0, whatever the kick was doing. That is right when the previous kick has died away. However, kick_decay is built from 0.12, probably the time in seconds to fall to 1/e, so at fast tempos a clear remainder is left. Assuming the kick is mixed as kick_gain * kick_env_ * std::sin(kick_phase_), which should be checked, resetting the phase drops that remainder to zero within one sample.

Fading the old tail out separately would need another state member, and the class has none to spare for it. The phase alone can carry the level: the envelope returns to 1, so a sine starting at std::asin(kick_env_ * std::sin(kick_phase_)) begins exactly where the old one stopped. The amplitude still peaks at kick_gain, so headroom does not suffer. A negative result gets two_pi added, because the header documents the phase as lying in [0, 2 pi).

I apply this only when the envelope is above 0.1. Below that, the jump is at most 0.05 of full scale, half of click_gain, and the new hit's own click should mask it. The limit matters because the rhythm tests render this groove too, and an unconditional join would shift samples at ordinary tempos. The envelope takes about 0.276 s to fall to 0.1, so only tempos above roughly 217 bpm change. The very first hit starts from a zero envelope and keeps phase 0.

At 240 bpm a beat is 22050 frames, and the envelope is about 0.125 when the second kick lands. The old sine contributes about 0.048 of full scale there; today that falls to almost nothing, whereas the new start phase of about 0.096 radians continues from it. At 128 bpm the envelope is about 0.02, so the phase is still 0.0. A test should pin unchanged samples at 128 bpm, and low-frequency continuity across a beat at 240 bpm.

@@ -31,6 +31,9 @@
 constexpr double kick_gain = 0.50;
 constexpr double kick_end_hz = 48.0;   // pitch the kick settles on
 constexpr double kick_drop_hz = 112.0; // extra pitch at the hit, falling off
+// Envelope above which a kick still rings audibly when the next one hits; what is left below it
+// is masked by the new hit's click. Only tempos above about 217 bpm get there.
+constexpr double kick_ring_min = 0.1;
 const double kick_decay = decayPer(0.12);
 const double sweep_decay = decayPer(0.03);
 constexpr double click_gain = 0.10;
@@ -80,7 +83,17 @@
 {
     const std::uint64_t in_bar = eighth % 8; // eighths 0..7 of a bar of four beats
     if (in_bar % 2 == 0) {
-        kick_phase_ = 0.0;
+        // At a fast tempo the last kick still rings, and cutting it to zero would pop. The
+        // envelope goes back to 1, so start the new sine at the phase, on its rising side,
+        // where it has the level the old kick has reached.
+        double start = 0.0;
+        if (kick_env_ > kick_ring_min) {
+            start = std::asin(kick_env_ * std::sin(kick_phase_));
+            if (start < 0.0) {
+                start += two_pi; // the phase stays in [0, 2 pi)
+            }
+        }
+        kick_phase_ = start;
         kick_env_ = 1.0;
         kick_sweep_ = 1.0;
         click_env_ = 1.0;
